Several screen-buffer tests read the reported size and the window back piece by piece, and some of them skip pieces. The default window is checked without its first row. The test that sets an unchanged width looks only at the last column, and the one that resizes a buffer with planes looks only at the last row. The copy test checks the width and two of the four window ends. A wrong value in an unread field goes unnoticed. These tests should compare size and window completely, and a mismatch should report the found and the expected geometry together.

The window of a screen buffer has four inclusive ends, `x0`, `x1`, `y0` and `y1`, and the buffer also reports a width and a height. These six numbers belong together, because the tests are about how a size change, a window request or a copy moves them. The present tests take them apart and compare whichever field seems interesting at that point.

The result is uneven coverage. The defaults test reads the window into `w` and checks `w.x0`, `w.x1` and `w.y1`, but never `w.y0`. The test around an unchanged width of 40 sets the window to columns 2..9 and rows 3..7, and then looks only at `window(b).x1`. The resize test checks only `window(b).y1`. The copy test checks the width, `x0` and `y1`, so the height and the two other ends of the window can be wrong without any failure.

Take the unchanged width as an example. Suppose setting 40 again moved the first column back to 0 and kept the rest, so that the window became columns 0..9 and rows 3..7. The present check compares `x1` with 9 and passes, although its comment says that the window survives. The new check expects 40 x 30 with columns 2..9 and rows 3..7. It fails with "buffer is 40 x 30, columns 0..9, rows 3..7, expected 40 x 30, columns 2..9, rows 3..7".

The defaults test has the same kind of hole. A new buffer whose window covered columns 0..19 and rows 5..19 gives 0, 19 and 19 for the three fields that are read, so it passes today. The new expectation lists all four ends, so the stray 5 fails the test and shows up in the message as "rows 5..19". With the correct window of 0..19 on both axes, the old and the new checks both pass.

The table of window requests already compares all four ends, but in an awkward way. It copies the fields of `w` and of `c.after` into two temporary vectors, because `RtScreenBufferWindow` is a plain C struct without an equality operator. A failure then prints two lists of four bare numbers, and the reader has to remember that the order is `x0`, `x1`, `y0`, `y1` and not corner by corner. The width is checked in a separate statement, and the height is not checked there at all.

I want one comparison that takes a buffer and the full expectation. A small struct `Frame` holds the width, the height and the window, and `hasFrame` reads the buffer and compares the six values. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE`. The failure is therefore reported at the line of the calling test, and the message carries both geometries as text. A void helper with `EXPECT_EQ` calls inside it would report its own line instead, which is less useful when several tests share it.

Defining `operator==` for `RtScreenBufferWindow` is the obvious alternative, but it fits badly here. The struct lives in the global namespace and the tests live in an unnamed one, so argument-dependent lookup from inside the test framework would not find an operator defined next to the tests. Placing it globally would affect more than these tests need. Comparing `std::array` values would work, but it would keep the unlabelled lists of numbers in the failure output.

`hasFrame` is a free function, and the fixture's short getters are protected members, so it calls `RiScreenBufferGetControl` and `RiScreenBufferGetSubImage` directly. That leaves it responsible for their statuses. If any of the three reads returns something other than 0, it answers with a failure saying that the size or the window cannot be read, and it does not go on to compare zeroed values. A refused read therefore cannot pass as a match.

The expectations that become stricter need a basis. The declared contract says that a new buffer is 20 x 20. With a height of 20 and an inclusive last row of 19, the first row is 0. An unchanged width is meant to leave the window alone, so the window is still the 2, 9, 3, 7 that was just set. Growing the height from 20 to 30 resets the window to the whole buffer, which gives columns 0..19 and rows 0..29. In the table, the requests act on a buffer made as 40 by 30, and a fixed size does not follow the window, so the height of 30 can be checked along with the width of 40.

For copies, the contract promises the source's size, window and settings, so the copy must report 12 x 9 with columns 2..8 and rows 1..6. The same holds for `RiScreenBufferCopyContents`, which makes the destination a copy of the source. The present test reads a pixel and the plane mask from the 3 by 3 target after that call, but not its size or window. I add the full comparison there, since a target that received the planes but kept its old window would otherwise go unnoticed.

Nothing that is checked today gets looser. Each field that was compared before is compared with the same value inside the new expectation. In the copy test, the weight and stencil test checks stay as they are and simply come before the geometry. The comment in the table loop speaks only of the width, so I widen it to the height, and the comment on the default window now covers rows as well as columns.

The nested braces deserve a short look. An expectation such as `{40, 30, {2, 9, 3, 7}}` contains commas, which would split the argument of a macro, but here they sit inside the parentheses of the `hasFrame` call and are safe. In the table loop the third element is `c.after` itself, so the cases in the table need no change. `std::to_string` is enough to build the text, and the test framework already brings in `std::string`, so no new include is required.

@@ -7,6 +7,38 @@
 #include "scrbuf/scrbuf_fixture.h"
 
 namespace {
+
+// The size a buffer reports together with its window; the window is written x0, x1, y0, y1.
+struct Frame {
+    RtNat32 width;
+    RtNat32 height;
+    RtScreenBufferWindow window;
+};
+
+// For failure messages, with inclusive ends: "40 x 30, columns 0..39, rows 0..29".
+std::string frameText(const Frame &f) {
+    const RtScreenBufferWindow &w = f.window;
+    return std::to_string(f.width) + " x " + std::to_string(f.height) + ", columns " + std::to_string(w.x0) + ".." +
+           std::to_string(w.x1) + ", rows " + std::to_string(w.y0) + ".." + std::to_string(w.y1);
+}
+
+// Compares the size and all four window ends at once, so that no end is left unread. A failure
+// shows what was found and what was expected in full.
+::testing::AssertionResult hasFrame(RtScreenBuffer *b, const Frame &expected) {
+    RtData width{};
+    RtData height{};
+    RtScreenBufferWindow w{};
+    if (RiScreenBufferGetControl(b, RI_CONTROL_SCREEN_BUFFER_WIDTH, &width) != 0u ||
+        RiScreenBufferGetControl(b, RI_CONTROL_SCREEN_BUFFER_HEIGHT, &height) != 0u ||
+        RiScreenBufferGetSubImage(b, &w) != 0u)
+        return ::testing::AssertionFailure() << "the size or the window cannot be read";
+    const Frame got = {width.u.n32, height.u.n32, w};
+    const RtScreenBufferWindow &e = expected.window;
+    if (got.width == expected.width && got.height == expected.height && w.x0 == e.x0 && w.x1 == e.x1 &&
+        w.y0 == e.y0 && w.y1 == e.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "buffer is " << frameText(got) << ", expected " << frameText(expected);
+}
 
 // Checks screen buffers through their public calls: each test sets up a buffer, makes a call and
 // compares the status, the diagnostics and what can be read back. Where a refusal is expected, the
@@ -32,11 +64,8 @@
     RtBitfield mask = 99;
     EXPECT_EQ(RiScreenBufferCheckContents(b, &mask), 0u);
     EXPECT_EQ(mask, 0u);
-    const RtScreenBufferWindow w = window(b);
-    EXPECT_EQ(w.x0, 0u);
-    // The last column of 20 is 19, as window ends are inclusive.
-    EXPECT_EQ(w.x1, 19u);
-    EXPECT_EQ(w.y1, 19u);
+    // The last column and the last row of 20 are 19, as window ends are inclusive.
+    EXPECT_TRUE(hasFrame(b, {20, 20, {0, 19, 0, 19}}));
 }
 
 // One row of the table below: a control, the value it must refuse and the single diagnostic that
@@ -132,15 +161,11 @@
     ASSERT_EQ(setWindow(b, 2, 9, 3, 7), 0u);
     // The width is already 40, so the window 2..9 survives.
     EXPECT_EQ(set(b, RI_CONTROL_SCREEN_BUFFER_WIDTH, 40), 0u);
-    EXPECT_EQ(window(b).x1, 9u);
+    EXPECT_TRUE(hasFrame(b, {40, 30, {2, 9, 3, 7}}));
     // One column more resets the window on both axes: y returns to 0..29 although the height did
     // not change.
     EXPECT_EQ(set(b, RI_CONTROL_SCREEN_BUFFER_WIDTH, 41), 0u);
-    const RtScreenBufferWindow w = window(b);
-    EXPECT_EQ(w.x0, 0u);
-    EXPECT_EQ(w.x1, 40u);
-    EXPECT_EQ(w.y0, 0u);
-    EXPECT_EQ(w.y1, 29u);
+    EXPECT_TRUE(hasFrame(b, {41, 30, {0, 40, 0, 29}}));
 }
 
 TEST_F(ScreenBufferTest, ResizingWithPlanesReinitialisesTheOldWindow) {
@@ -154,7 +179,8 @@
     // Only the height grows, and pixel (3, 4) lies inside the old size, yet its contents are not
     // carried over.
     ASSERT_EQ(set(b, RI_CONTROL_SCREEN_BUFFER_HEIGHT, 30), 0u);
-    EXPECT_EQ(window(b).y1, 29u);
+    // The width stays 20, and the window covers the whole of the taller buffer.
+    EXPECT_TRUE(hasFrame(b, {20, 30, {0, 19, 0, 29}}));
     EXPECT_EQ(colourAt(b, 3, 4), (std::array<RtDouble, 3>{0, 0, 0}));
     // Each plane returns to its own starting value: colour and stencil to 0, alpha to 1 and depth
     // to 1e20.
@@ -231,11 +257,8 @@
         capturedDiagnostics().clear();
         EXPECT_EQ(RiScreenBufferSetSubImage(b, &c.window), c.status);
         EXPECT_EQ(numbers(), c.diagnostics);
-        const RtScreenBufferWindow w = window(b);
-        EXPECT_EQ(std::vector<RtNat32>({w.x0, w.x1, w.y0, w.y1}),
-                  std::vector<RtNat32>({c.after.x0, c.after.x1, c.after.y0, c.after.y1}));
-        // With a fixed size, the window never alters the width the buffer reports.
-        EXPECT_EQ(get(b, RI_CONTROL_SCREEN_BUFFER_WIDTH).u.n32, 40u);
+        // With a fixed size, the window never alters the width and height the buffer reports.
+        EXPECT_TRUE(hasFrame(b, {40, 30, c.after}));
     }
     const CapturedDiagnostic *d = nullptr;
     RtScreenBuffer *b = make(40, 30);
@@ -356,11 +379,10 @@
     setStencil(src, 4, 3, 9);
     RtScreenBuffer *copy = adopt(RiScreenBufferCopy(src));
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(get(copy, RI_CONTROL_SCREEN_BUFFER_WIDTH).u.n32, 12u);
     EXPECT_EQ(get(copy, RI_CONTROL_SCREEN_BUFFER_WEIGHT).u.d, 0.25);
     EXPECT_EQ(get(copy, RI_CONTROL_SCREEN_BUFFER_STENCIL_TEST).u.n32, 1u);
-    EXPECT_EQ(window(copy).x0, 2u);
-    EXPECT_EQ(window(copy).y1, 6u);
+    // The window is smaller than the buffer, so the copy must carry both over separately.
+    EXPECT_TRUE(hasFrame(copy, {12, 9, {2, 8, 1, 6}}));
     EXPECT_EQ(recordSize(copy), recordSize(src));
     EXPECT_EQ(colourAt(copy, 4, 3), (std::array<RtDouble, 3>{0.1, 0.2, 0.3}));
     EXPECT_EQ(stencilAt(copy, 4, 3), 9u);
@@ -372,6 +394,8 @@
     // onto itself stays as it is.
     RtScreenBuffer *into = make(3, 3, RI_SCREEN_BUFFER_PLANE_ALL);
     EXPECT_EQ(RiScreenBufferCopyContents(into, src), 0u);
+    // The target takes the source's size and window as well and is no longer 3 by 3.
+    EXPECT_TRUE(hasFrame(into, {12, 9, {2, 8, 1, 6}}));
     EXPECT_EQ(colourAt(into, 4, 3), (std::array<RtDouble, 3>{0.1, 0.2, 0.3}));
     RtBitfield mask = 0;
     EXPECT_EQ(RiScreenBufferCheckContents(into, &mask), 0u);
